The DO channel page tests check values the module reports, but not readings that failed. Cover a mode, delay, pulse setting, count or output state that was not read, so that a stale value left on screen as if current gets caught.

The icon loop puts a number into states[2] and sends it through WM_CHANNEL_VALUE with kind 1, so what reaches the icon is always a number. The page also accepts a kiv::ReadValue that holds no value, which is how a failed device call arrives. CDOChannelPage documents what should happen then: the unknown picture, an empty edit, or no selected mode row with the controls left as they are. These tests do not pin that down, so a page that kept its last value after a failed read would still pass.

I call the Show methods and SetOutputIcon directly instead of sending more messages. The message arrays hold plain integers and have no element that means "not read". A report of -1 is a number outside 0 and 1, which is a different input from a missing reading, even though both should give the unknown picture.

Each check needs a real value on display first, otherwise an edit that was already empty would prove nothing. For the icon I set state 1, expect On, then pass an unread state and expect Unknown. For the delay, 40 is shown and then an unread value must leave empty text. The pulse record is the more interesting case: with low width 3 read and high width not read, the low edit must say 3 while the high edit loses its earlier 1. The pulse and append counts also have their own methods for polled values, so each gets an unread value after showing 9 and 5.

The mode needs separate care. After mode 3, an unread mode must make SelectedMode return -1, yet the visible groups must match those from before, because a failed read says nothing about which parameters apply. I compare against the recorded Shown value and require it to be nonzero. The polled counts keep text the user is typing, but this test never shows the host or focuses an edit, so that rule should not interfere. Only test code changes.

@@ -295,6 +295,11 @@
     kiv::sendMessage(p, WM_CHANNEL_VALUE, WPARAM(states), 1);
     EXPECT_EQ(Icon(p)->state(), r.icon) << r.state;
   }
+  // A state that was not read must not leave the last picture standing either.
+  p->SetOutputIcon(1);
+  ASSERT_EQ(Icon(p)->state(), PictureState::On);
+  p->SetOutputIcon(kiv::ReadValue<int32_t>());
+  EXPECT_EQ(Icon(p)->state(), PictureState::Unknown);
 }
 
 TEST_F(DOChannelPage, ADoubleClickSwitchesOnceAndAsksForASingleClick) {
@@ -462,6 +467,32 @@
   delete p;
 }
 
+// A failed read empties the edit it was for. A failed mode read drops the selection but keeps the
+// groups, as it does not tell which parameters apply.
+TEST_F(DOChannelPage, ValuesNotReadReplaceTheShownOnes) {
+  CDOChannelPage* p = Make(k3876AA, 1);
+  const kiv::ReadValue<uint32_t> none{};
+  p->ShowMode(3);
+  const int pulseRows = Shown(p);
+  ASSERT_NE(pulseRows, 0);
+  p->ShowMode(kiv::ReadValue<int32_t>());
+  EXPECT_EQ(p->SelectedMode(), -1);
+  EXPECT_EQ(Shown(p), pulseRows);
+  p->ShowDelay(kiv::ReadOf(40u));
+  p->ShowDelay(none);
+  EXPECT_EQ(kiv::itemText(p, ids::kDelay), QString());
+  // Only the high width is missing from the second record, so the low width stays.
+  p->ShowPulseValues(kiv::ReadOf(3u), kiv::ReadOf(1u), kiv::ReadOf(9u), kiv::ReadOf(5u));
+  p->ShowPulseValues(kiv::ReadOf(3u), none, kiv::ReadOf(9u), kiv::ReadOf(5u));
+  EXPECT_EQ(kiv::itemText(p, ids::kLowWidth), QStringLiteral("3"));
+  EXPECT_EQ(kiv::itemText(p, ids::kHighWidth), QString());
+  p->ShowPulseCount(none);
+  p->ShowAppendCount(none);
+  EXPECT_EQ(kiv::itemText(p, ids::kPulseCount), QString());
+  EXPECT_EQ(kiv::itemText(p, ids::kAppendCount), QString());
+  delete p;
+}
+
 // The DI/DO form numbers its kinds 0..7: the counts come as 6 and 7, and 8 is no kind of it.
 TEST_F(DOChannelPage, TheDIDOFormShowsItsKindsInItsOwnEdits) {
   CDOChannelPage* p = Make(Of<CQMR3647N_DO>(kDOPage3647N, 0x2647), 1);
